The message-writing tests attach at most one file per message, and always by its path. An attachment can also be an open file, read through its descriptor, and a message can carry several attachments. Neither is tested, so a mistake there would go unnoticed.

Please cover:
- open files: same message as by path, read from the start, unaffected when the name is removed or reused
- several attachments: order, own headers and bytes, including an empty file and repeated names
- a link given as a path, and a later attachment that is missing

The 8bit check should also look at the text part itself.

MailAttachment has two constructors. One takes a path, which is opened when the message is written, and the other takes a shared OpenedFile, which is read through its descriptor. The tests I am about to touch all go through backupMessage with a path, so the second constructor gets no coverage from them. The attachments member is also a vector, but these tests put at most one element in it.

Both gaps matter because the header makes specific promises. An open file is read from its start, and a name that is swapped afterwards changes nothing. A regression to reopening by name, or to reading from the descriptor's current offset, would still produce correct output for every path-based case. I want a test that fails in exactly those situations.

The main obstacle is the helper attachmentBody. It finds the first line equal to the filename line for data.bin and the closing boundary line, and returns everything after the blank line in between. That is right for one attachment. With two attachments, the same search would return the first file's data followed by the second part's boundary line, headers and data, all in one list.

So I first need a way to look at a message part by part. partsOf starts at the first boundary line, takes the lines up to the first blank line as headers, and takes the lines up to the next line beginning with the boundary as content. It repeats this until it meets a line that is not a plain boundary line, and it expects that line to be the closing one. A message that stops early therefore fails the check instead of quietly giving fewer parts.

The alternative is one long literal per message, as MultipartMessageWithAttachment has. That test remains the place where the exact text is pinned. For several attachments, though, a literal would repeat the same five header lines for each file and hide the point of the test. It would also fix the number of empty lines between two attachment parts, which I would only be inferring from the single-attachment case. Joining the content lines before decoding makes empty lines irrelevant there.

Take a file data.bin that holds "hello". The present attachmentBody logic returns the line "aGVsbG8=" and the empty line before the closing boundary. With partsOf, the second part has five header lines, from the Content-Type line to the filename line, and its content is again "aGVsbG8=" and an empty line. Existing callers get the same list, while the header check becomes stricter, because the whole block is now compared and not just its last line.

attachmentBody is also a good place to compare the two sources. It writes the message once by path and once from an open file and expects identical text, so each size its callers pass is checked both ways. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure and an encoded file can be long. MultipartMessageWithAttachment gets the same comparison against its literal, where a readable difference is useful.

For the swapped name, I open a file that holds "hello", write the message, remove the name and write again. Then I create a new file with "other" under the same name and write a third time. All three texts must match. Removing first is important: writing over the existing file might truncate it in place, and then the descriptor would rightly show the new bytes. As a counterpart, attaching the same path by name must now give "other", which proves that the replacement is really there.

For the offset, I move the descriptor to 400 in a file of 1000 bytes and attach the same OpenedFile twice in one message. An implementation that used plain reads from the current position would lose the first 400 bytes in the first part and find nothing left for the second. With positioned reads, both parts decode to all 1000 bytes, and writing the message again gives the same text.

The test with several attachments mixes both sources: a.zip by path, b.bin as an open file, an empty file by path, and another a.zip from a second folder as an open file. That gives five parts, with the text first. The repeated name is deliberate, since a writer that looked files up by fileName would mix the two up. The top-level header lines must equal those of a message with one attachment, because nothing in them depends on the number of files.

Errors need two additions. The existing test covers a missing file and a folder. The header also says that a link is refused, and the documented reason is "Too many levels of symbolic links", so I add a link to a regular file beside those cases. I expect the complete text with the link's own path, because that is the name the user supplied.

The other error case is a missing file behind a good one. The present test shows that a part's headers are already written when opening fails, so with two attachments the first file's "aGVsbG8=" should be out, followed by the second part's headers and nothing more. Checking that the text ends with the filename line for missing.zip and a blank line also rules out a closing boundary after a failure.

The 8bit test searches all lines of the message for the encoding line, so it would pass if that line stood in the wrong part. I move the search to the headers of the first part and require the attachment's headers to keep base64. I do not compare the text part's complete header block there, because these lines do not say whether its Content-Type also changes for such a body.

Finally, a small test pins down what the two constructors store: the path, its last component, and a file member that is empty only for the path form. The file needs core/posix_file.h for openRegularFile, plus filesystem, memory, utility and unistd.h for the helpers and for lseek. The production code stays as it is, since every expectation here follows from what the headers already state or from the message layout that the existing literal fixes.

@@ -4,11 +4,13 @@
  * body and base64 attachments to a MessageWriter. A StringWriter collects that output and linesOf
  * splits it at CR LF, so the tests compare whole lines. A FixedClock pins the time, and a fixed
  * boundary and Message-ID make the output repeat exactly. makeMessageId, makeMimeBoundary,
- * formatDateValue and appendBase64 are also tested on their own.
+ * formatDateValue and appendBase64 are also tested on their own. partsOf splits a multipart message
+ * at its boundary lines. Files are attached by path and as open files, alone and several at once.
  */
 #include "delivery/mime_message.h"
 
 #include "core/errors.h"
+#include "core/posix_file.h"
 #include "delivery/base64.h"
 #include "delivery/header_text.h"
 #include "fixed_clock.h"
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <unistd.h>
+#include <utility>
 
 namespace tervolen {
 namespace {
@@ -52,6 +58,34 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text ends with CR LF";
     return lines;
+}
+
+// One part of a multipart message: its header lines, and the lines between the blank line after
+// them and the next boundary line.
+struct MessagePart {
+    std::vector<std::string> headers;
+    std::vector<std::string> content;
+};
+
+// Splits a message written with kBoundary into its parts. Lines before the first boundary line are
+// skipped, and the last part must end at the closing boundary.
+std::vector<MessagePart> partsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string boundaryLine = std::string("--") + kBoundary;
+    std::vector<MessagePart> parts;
+    auto line = std::find(lines.begin(), lines.end(), boundaryLine);
+    while (line != lines.end() && *line == boundaryLine) {
+        const auto blank = std::find(line, lines.end(), std::string());
+        if (blank == lines.end())
+            break;
+        const auto next = std::find_if(blank, lines.end(), [&](const std::string& candidate) {
+            return candidate.starts_with(boundaryLine);
+        });
+        parts.push_back({{line + 1, blank}, {blank + 1, next}});
+        line = next;
+    }
+    EXPECT_TRUE(line != lines.end() && *line == boundaryLine + "--") << "the closing boundary ends the parts";
+    return parts;
 }
 
 // Reads 6 bits per character and emits a byte whenever 8 are gathered, stopping at the first '='.
@@ -98,19 +132,47 @@
     return writer.text();
 }
 
-// The lines between the attachment's header block and the closing boundary.
+// Opens the file at path, for an attachment that is read through its descriptor.
+std::shared_ptr<const OpenedFile> openedFile(const std::string& path) {
+    return std::make_shared<OpenedFile>(openRegularFile(path));
+}
+
+// The backup message with these attachments, in this order.
+MailMessage messageWith(std::vector<MailAttachment> attachments) {
+    MailMessage message = backupMessage("");
+    message.attachments = std::move(attachments);
+    return message;
+}
+
+// The header lines of the part that carries a file of this name.
+std::vector<std::string> attachmentHeaders(const std::string& fileName) {
+    return {"Content-Type: application/octet-stream;", "        name=\"" + fileName + "\"",
+            "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
+            "        filename=\"" + fileName + "\""};
+}
+
+// The file content that an attachment's part carries. Empty lines add nothing to it.
+std::string attachedBytes(const MessagePart& part) {
+    std::string encoded;
+    for (const std::string& line : part.content)
+        encoded += line;
+    return decodeBase64(encoded);
+}
+
+// The lines between the attachment's header block and the closing boundary, for a file of this
+// size. Attached as an open file, the same file must give the same message.
 std::vector<std::string> attachmentBody(std::size_t size) {
     TempDir dir;
-    test::writeFile(dir.file("data.bin"), test::patternBytes(size, 7, 251));
-    std::vector<std::string> lines = linesOf(written(backupMessage(dir.file("data.bin"))));
-    // The folded filename line marks the end of the attachment headers; the next line must be
-    // blank and the data starts after it.
-    auto start = std::find(lines.begin(), lines.end(), "        filename=\"data.bin\"");
-    auto end = std::find(lines.begin(), lines.end(), std::string("--") + kBoundary + "--");
-    EXPECT_TRUE(start != lines.end() && end != lines.end());
-    EXPECT_EQ(*++start, "") << "blank line after the part headers";
-    // The range includes the empty line written before the closing boundary.
-    return {start + 1, end};
+    const std::string path = dir.file("data.bin");
+    test::writeFile(path, test::patternBytes(size, 7, 251));
+    const std::string text = written(backupMessage(path));
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(written(messageWith({MailAttachment(openedFile(path))})) == text) << "open file, size " << size;
+    const std::vector<MessagePart> parts = partsOf(text);
+    EXPECT_EQ(parts.size(), 2u) << "the text and the attachment";
+    EXPECT_EQ(parts.at(1).headers, attachmentHeaders("data.bin"));
+    // The content includes the empty line written before the closing boundary.
+    return parts.at(1).content;
 }
 
 TEST(WriteMessage, MultipartMessageWithAttachment) {
@@ -147,6 +209,7 @@
                            "--ABCDEFGHIJKLMNOP=_QRSTUVWXYZabcdef--\r\n"
                            "\r\n";
     EXPECT_EQ(written(backupMessage(dir.file("202501021405.zip"))), expected);
+    EXPECT_EQ(written(messageWith({MailAttachment(openedFile(dir.file("202501021405.zip")))})), expected);
     // "Content-Type: multipart/mixed; boundary=\"" is 41 characters, the boundary 34 and the
     // closing quote 1. The line is 76 long and stays unfolded under the 78 limit.
     EXPECT_EQ(std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"",
@@ -189,9 +252,13 @@
     MailMessage message = backupMessage(dir.file("a.zip"));
     message.body = {"C\xC3\xB3pia de seguran\xC3\xA7"
                     "a"};
-    std::vector<std::string> lines = linesOf(written(message));
-    // Bytes above 0x7F in the body switch the text part's encoding from 7bit to 8bit.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: 8bit"), lines.end());
+    const std::vector<MessagePart> parts = partsOf(written(message));
+    ASSERT_EQ(parts.size(), 2u);
+    // Bytes above 0x7F in the body switch the text part's encoding from 7bit to 8bit. The
+    // attachment's part stays base64.
+    const std::vector<std::string>& headers = parts[0].headers;
+    EXPECT_NE(std::find(headers.begin(), headers.end(), "Content-Transfer-Encoding: 8bit"), headers.end());
+    EXPECT_EQ(parts[1].headers, attachmentHeaders("a.zip"));
 }
 
 TEST(WriteMessage, Base64LinesOf57ByteChunks) {
@@ -234,6 +301,72 @@
     EXPECT_EQ(decodeBase64(encoded), test::patternBytes(size, 7, 251));
 }
 
+TEST(WriteMessage, SeveralAttachmentsInOrder) {
+    TempDir dir;
+    TempDir other;
+    // Two files share a name, one is empty, and paths alternate with open files.
+    const std::string pattern = test::patternBytes(200, 7, 251);
+    test::writeFile(dir.file("a.zip"), "hello");
+    test::writeFile(dir.file("b.bin"), pattern);
+    test::writeFile(dir.file("empty.txt"), "");
+    test::writeFile(other.file("a.zip"), "other");
+    const MailMessage message =
+        messageWith({MailAttachment(dir.file("a.zip")), MailAttachment(openedFile(dir.file("b.bin"))),
+                     MailAttachment(dir.file("empty.txt")), MailAttachment(openedFile(other.file("a.zip")))});
+    const std::vector<MessagePart> parts = partsOf(written(message));
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].headers,
+              (std::vector<std::string>{"Content-Type: text/plain", "Content-Transfer-Encoding: 7bit"}));
+    EXPECT_EQ(parts[0].content, (std::vector<std::string>{kBody, ""}));
+    const std::pair<std::string, std::string> files[] = {
+        {"a.zip", "hello"}, {"b.bin", pattern}, {"empty.txt", ""}, {"a.zip", "other"}};
+    std::size_t index = 1;
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(parts[index].headers, attachmentHeaders(name)) << index;
+        EXPECT_EQ(attachedBytes(parts[index]), content) << index;
+        ++index;
+    }
+    // The message's own headers do not depend on the number of attachments.
+    EXPECT_EQ(buildHeaderLines(message, FixedClock()),
+              buildHeaderLines(backupMessage(dir.file("a.zip")), FixedClock()));
+}
+
+TEST(WriteMessage, OpenFileOutlivesItsName) {
+    TempDir dir;
+    const std::string path = dir.file("backup.zip");
+    test::writeFile(path, "hello");
+    const MailMessage message = messageWith({MailAttachment(openedFile(path))});
+    const std::string before = written(message);
+    // Removing the name first makes the next file a new one instead of changing the open one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(written(message), before) << "the name is gone";
+    test::writeFile(path, "other");
+    EXPECT_EQ(written(message), before) << "the name belongs to another file";
+
+    const std::vector<MessagePart> opened = partsOf(before);
+    const std::vector<MessagePart> byPath = partsOf(written(backupMessage(path)));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(attachedBytes(opened[1]), "hello");
+    EXPECT_EQ(attachedBytes(byPath[1]), "other") << "a path is opened when the message is written";
+}
+
+TEST(WriteMessage, OpenFileIsReadFromItsStart) {
+    TempDir dir;
+    const std::string content = test::patternBytes(1000, 7, 251);
+    test::writeFile(dir.file("data.bin"), content);
+    const std::shared_ptr<const OpenedFile> file = openedFile(dir.file("data.bin"));
+    // Neither the descriptor's offset nor an earlier reading may shorten what is sent.
+    ASSERT_EQ(::lseek(file->fd.get(), 400, SEEK_SET), 400);
+    const MailMessage message = messageWith({MailAttachment(file), MailAttachment(file)});
+    const std::string text = written(message);
+    const std::vector<MessagePart> parts = partsOf(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(attachedBytes(parts[1]), content);
+    EXPECT_EQ(attachedBytes(parts[2]), content);
+    EXPECT_EQ(written(message), text) << "a second writing";
+}
+
 TEST(WriteMessage, UnreadableAttachmentStopsInTheMiddle) {
     TempDir dir;
     std::string missing = dir.file("missing.zip");
@@ -257,6 +390,33 @@
         // A folder is refused as not a regular file.
         EXPECT_EQ(e.text(), "Cannot open file \"" + dir.path() + "\". Not a regular file");
     }
+
+    const std::string link = dir.file("link.zip");
+    test::writeFile(dir.file("real.zip"), "hello");
+    std::filesystem::create_symlink(dir.file("real.zip"), link);
+    try {
+        writeMessage(backupMessage(link), writer, FixedClock());
+        FAIL() << "followed a link";
+    } catch (const Error& e) {
+        // A link is refused even when it leads to a regular file.
+        EXPECT_EQ(e.text(), "Cannot open file \"" + link + "\". Too many levels of symbolic links");
+    }
+}
+
+TEST(WriteMessage, MissingLaterAttachmentFollowsTheEarlierOne) {
+    TempDir dir;
+    test::writeFile(dir.file("a.zip"), "hello");
+    const std::string missing = dir.file("missing.zip");
+    StringWriter writer;
+    try {
+        writeMessage(messageWith({MailAttachment(dir.file("a.zip")), MailAttachment(missing)}), writer, FixedClock());
+        FAIL() << "wrote a missing file";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "Cannot open file \"" + missing + "\". No such file or directory");
+    }
+    // The first file is out in full, and nothing follows the second part's headers.
+    EXPECT_NE(writer.text().find("filename=\"a.zip\"\r\n\r\naGVsbG8=\r\n"), std::string::npos);
+    EXPECT_TRUE(writer.text().ends_with("filename=\"missing.zip\"\r\n\r\n"));
 }
 
 TEST(BuildHeaderLines, OrderAndOmittedHeaders) {
@@ -287,6 +447,21 @@
                                   "Subject: =?UTF-8?B?UmVsYXTDs3Jpbw==?=", "To: a@example.com",
                                   "Cc: \"Carol\" <c@example.com>", "Content-Type: text/plain", "MIME-Version: 1.0",
                                   "Date: Thu, 29 Feb 2024 23:59:58 +0000", "Message-ID: " + std::string(kMessageId)}));
+}
+
+TEST(MailAttachment, NamesOfPathAndOpenFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    test::writeFile(path, "x");
+    const std::shared_ptr<const OpenedFile> file = openedFile(path);
+    const MailAttachment byPath(path);
+    const MailAttachment opened(file);
+    EXPECT_EQ(byPath.storedPathName, path);
+    EXPECT_EQ(byPath.fileName, "a.zip");
+    EXPECT_FALSE(byPath.file) << "opened only when the message is written";
+    EXPECT_EQ(opened.storedPathName, path);
+    EXPECT_EQ(opened.fileName, "a.zip");
+    EXPECT_EQ(opened.file, file);
 }
 
 TEST(MessageId, RandomPartAtTheSendersDomainOrAFixedOne) {
